While an item is carried over the report page, it follows the mouse exactly, and nothing helps to line it up with the page. Putting a picture flush against a page edge or in the exact middle takes patience, above all at a small zoom, where one mouse pixel covers several page pixels. Holding Shift during the drag should make a carried picture snap to the page's edges and middle lines when it comes close, and guides should show which of them it sits on. Without Shift, and for items without a picture, dragging must work as before.

In mouseMoveEvent the carried item gets the position point - grabOffset on every move, then updateBloc() runs and the widget repaints. That is right for free placement, but it is the only placement there is. The position is a pure function of the mouse, so the user can hit an exact alignment only by putting the mouse on exactly the right pixel.

The zoom makes this worse. pagePoint turns widget points into page points by dividing by the report zoom, so at zoom 0.5 neighbouring widget pixels are two page pixels apart. On a page 595 wide, a picture 80 wide touches the right edge when it starts at 515. If the grab offset has the wrong parity, no mouse position gives 515 at all, and the nearest results are 514 and 516.

I want the help to be optional, because a picture that sticks to lines gets in the way of someone who places it a few pixels beside them on purpose. A modifier key fits that: QMouseEvent already carries the modifiers, so each move can decide for itself whether to snap. Shift is not tested in this drag branch today, and a move without it still computes point - grabOffset and nothing more.

The lines worth snapping to follow from the page size alone. Along each axis a picture has three aligned places: its start on the near edge, its middle on the page's middle, and its end on the far edge. I express all three as start coordinates, namely 0, (pageLength - length) / 2 and pageLength - length. Horizontal and vertical then use the same arithmetic, and the painting code can compare against the same values that the snapping produces.

I considered rounding the position to a fixed grid instead, which would not need to know the picture's size. A grid does not solve the stated problem, though: with steps of ten, neither the centred start 257 nor the right-hand start 515 of that 80-pixel picture can be reached on a 595-pixel page. The page's own lines are what the user is aiming at, so those are the targets.

The distance at which snapping takes hold should feel the same at any zoom, so I define it as 8 widget pixels and divide by the zoom, as pagePoint does. That gives 8 page pixels at zoom 1 and 16 at zoom 0.5. When two aligned places are both within reach, as can happen with a picture nearly as wide as the page, the nearer one wins, and at equal distance the earlier one in the order near edge, middle, far edge is kept.

The item's position is not necessarily the corner of what the user sees, since a picture can be scaled or rotated. KNReportPageItem has bounds(), the page rectangle that the picture covers, so I snap that rectangle and apply the same shift to the position. To avoid writing a provisional position into the bloc first, I take the current bounds and translate them by the difference between the wanted and the current position. This relies on bounds() agreeing with position() after updateBloc(), which is probably so but should be checked, especially for rotated pictures.

Here is one move with numbers, at zoom 0.5 on a 595 x 842 page. The picture measures 80 x 40, its bounds start at its position, and the grab offset is (20, 30). The mouse at widget point (133, 60) is page point (266, 120), and the present code puts the item at (246, 90). With Shift held, the centred start is 257, which is 11 away and within the reach of 16, so x becomes 257. Vertically the candidates are 0, 401 and 802, all far from 90, so y stays 90 and the item lands at (257, 90).

At widget point (270, 60) the free position is (520, 90), which leaves the picture hanging 5 page pixels over the right edge. With Shift, x becomes 515 and the picture ends exactly at the edge. At zoom 1 the reach is only 8, so a free x of 246 would stay 246, because 257 is 11 page pixels away. That difference is intended: at zoom 1 those 11 pixels are also 11 pixels on the screen.

The snapped position must not feed back into the drag. grabOffset stays as it is, and each move starts again from point - grabOffset, so the picture comes loose once the mouse has gone far enough, and releasing Shift puts it back under the mouse at the next move. Releasing the key alone moves nothing, since the position is worked out only in mouseMoveEvent. I accept that, because the next small movement corrects it.

A text bloc and an item without a picture have empty bounds, so there is nothing to align. For them the wanted position comes back unchanged, and the guides are skipped too. The page pixmap can also be null, which paintEvent already tests for. In the move I do the same test and fall back to free placement. Both places need the same lookup through report() and currentPageNumber(), so it becomes a small helper that they share.

The guides belong in paintEvent, after the border is drawn, so that an edge guide is not covered by it. I could remember in mouseMoveEvent which lines were hit, but that would be one more piece of drag state to keep correct. Comparing the bounds with the aligned starts gives the same answer from what is already there. Painting has no mouse event, so it asks QGuiApplication for the modifiers. Without Shift, the drag therefore looks as it does today, even when the picture happens to be aligned.

Two drawing details matter. Antialiasing is switched on for this painter, and a thin line at whole coordinates would probably be smeared over two pixels, so I fill rectangles one pixel wide instead. The far guide also has to stay inside the target: for a target 297 wide, column 297 is one past the last pixel, so I cap the position at 296. The middle guide falls on 297 / 2, that is column 148, and the near one on column 0.

A test should pin down the positions first: the move that gives (246, 90) without Shift must give (257, 90) with it, the one that gives (520, 90) must give (515, 90), and a later move without Shift must return to the free position. An item without a picture should land in the same place with and without the key. The guides are harder to cover, because a mouse event handed straight to the widget probably does not change the modifiers that QGuiApplication reports. I would check those by eye at a few zoom levels.

@@ -3,6 +3,8 @@
  * the mouse. Mouse positions are turned into page coordinates before the report editor is asked
  * what lies there. The drag itself is state of the report editor, looked up again for each event;
  * the widget keeps only the grab offset and the overlay that the carried item is drawn into.
+ * While Shift is held, a carried picture snaps to the page's edges and middle lines, and guides
+ * mark those that it sits on.
  * Hovering, starting and ending a drag are announced through the message manager, whose messages
  * also tell the widget when to resize, repaint or give up a drag.
  */
@@ -16,9 +18,12 @@
 #include "kntilepackagereport.h"
 #include "kntilepackagereporteditor.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 // Null without a tile package, so callers test the result before each use.
@@ -38,6 +43,72 @@
 {
     const float zoom = reportZoom();
     return QSize(int(float(size.width()) * zoom), int(float(size.height()) * zoom));
+}
+
+// How close, in widget pixels, a carried picture must come to an aligned place to snap to it.
+const int snapDistance = 8;
+
+// Null until the page has been rendered.
+QPixmap* currentPage(KNTilePackageReportEditor* controller)
+{
+    return controller->report()->pagePixmap(controller->currentPageNumber());
+}
+
+// Where a picture starts along one axis when it touches the near edge of the page, lies in its
+// middle or touches its far edge: 0, 257 and 515 for a picture 80 wide on a page 595 wide.
+std::array<int, 3> alignedStarts(int length, int pageLength)
+{
+    return {0, (pageLength - length) / 2, pageLength - length};
+}
+
+// The nearest aligned start within reach, else the start itself.
+int snappedStart(int start, int length, int pageLength)
+{
+    int snapped = start;
+    // Measured on the screen, so the reach in page pixels grows as the zoom shrinks: 16 at 0.5.
+    int reach = int(float(snapDistance) / reportZoom());
+    for (int candidate : alignedStarts(length, pageLength)) {
+        const int distance = qAbs(candidate - start);
+        if (distance <= reach) {
+            snapped = candidate;
+            // A later candidate must be nearer than this one.
+            reach = distance - 1;
+        }
+    }
+    return snapped;
+}
+
+// The wanted position, shifted so that the picture's bounds are aligned with the page where they
+// come close to it. Items without a picture have empty bounds and keep the wanted position.
+QPoint snappedPosition(const KNReportPageItem* item, const QPoint& position, const QSize& pageSize)
+{
+    const QRect bounds = item->bounds().translated(position - item->position());
+    if (bounds.isEmpty())
+        return position;
+    const QPoint start(snappedStart(bounds.x(), bounds.width(), pageSize.width()),
+                       snappedStart(bounds.y(), bounds.height(), pageSize.height()));
+    return position + (start - bounds.topLeft());
+}
+
+// Marks the page lines that the bounds are aligned with. The target is the zoomed page, the
+// bounds and the page size are in page coordinates.
+void paintGuides(QPainter* painter, const QRect& target, const QRect& bounds, const QSize& pageSize)
+{
+    if (bounds.isEmpty())
+        return;
+    const std::array<int, 3> columns = alignedStarts(bounds.width(), pageSize.width());
+    const std::array<int, 3> rows = alignedStarts(bounds.height(), pageSize.height());
+    for (int i = 0; i < 3; ++i) {
+        // The far edge itself lies one pixel outside the target, so its guide is moved inside.
+        if (bounds.x() == columns[i]) {
+            const int x = qMin(i * target.width() / 2, target.width() - 1);
+            painter->fillRect(x, 0, 1, target.height(), Qt::magenta);
+        }
+        if (bounds.y() == rows[i]) {
+            const int y = qMin(i * target.height() / 2, target.height() - 1);
+            painter->fillRect(0, y, target.width(), 1, Qt::magenta);
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +145,14 @@
     if (KNReportPageItem* dragged = controller->draggedPageItem()) {
         // Keeps the item under the spot where it was taken: grabbed at (120, 80) with its position
         // at (100, 50), the offset is (20, 30), and a move to (150, 90) puts it at (130, 60).
-        dragged->setPosition(point - grabOffset);
+        QPoint position = point - grabOffset;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The grab offset stays as it is, so the item comes loose again once the mouse has
+            // moved far enough or Shift is released.
+            if (const QPixmap* page = currentPage(controller))
+                position = snappedPosition(dragged, position, page->size());
+        }
+        dragged->setPosition(position);
         dragged->updateBloc();
         update();
         return;
@@ -173,7 +251,7 @@
 void KNReportEditorCustomDisplayWidget::paintEvent(QPaintEvent* event)
 {
     KNTilePackageReportEditor* controller = currentController();
-    QPixmap* page = controller ? controller->report()->pagePixmap(controller->currentPageNumber()) : nullptr;
+    QPixmap* page = controller ? currentPage(controller) : nullptr;
     if (!page) {
         QWidget::paintEvent(event);
         return;
@@ -200,4 +278,7 @@
         painter.setOpacity(1.0);
     }
     painter.drawRect(target);
-}
+    // Painted last, or the border would cover the guides at the page's edges.
+    if (showDrag && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        paintGuides(&painter, target, dragged->bounds(), page->size());
+}
